The maintenance tests accept wrong answers from the two sweeps that find stuck jobs. The strict timeout check runs only on the SQL kinds, although the file header promises it on every backend. It mostly counts the listed jobs instead of saying which ones they are. The orphan check tries a namespace only where nothing should be found, so a sweep that finds nothing in any namespace passes. Please have the tests pin exactly which jobs each sweep returns, with and without a namespace, and check timeout strictness on every backend. A wrongly swept job could be recovered while still healthy.

The file header says that these are the maintenance queries on every backend, and it names the strict timeout test among them. That test, however, is `TimeoutIsStrictAndNeedsAStartTime` on `StorageMaintenanceSqlTest`, and the SQL suites of the fixture are instantiated for SQLite and PostgreSQL only. So Redis never has its timeout boundary checked here.

The cause is that two unrelated things share one test. The last part calls `running` with no start time, a state that no operation makes, and the fixture can arrange it only with raw SQL. The strictness and namespace parts need nothing of the kind, because their jobs are claimed normally at 1000. One special arrangement therefore keeps the whole test away from Redis.

The second weakness is what the checks compare. At 1501 the test asks only that two jobs are listed. For the namespace it asks for one job whose id is not `due`, which is weaker than asking for the job that was put in `ns`. The id of that job is not even kept, so the test has nothing to compare with.

The orphan test has a similar gap. It sweeps with the namespace `ns` and expects nothing, which is right, because no job of that namespace exists at that point. But a backend that answers every namespaced sweep with an empty list passes too. No orphan inside a namespace is ever looked for and found.

A concrete case shows the timeout gap. Suppose that a sweep at 1501 wrongly returns `due` and some unrelated job instead of `due` and the one in `ns`. The present size check sees 2 and passes. With the ids compared, the expected value is the set of `due` and `due_in_ns`, so the same answer fails and the failure message prints both sets of ids.

I split the timeout test along the line of what it needs. The boundary and namespace checks move to `StorageMaintenanceTest`, where every backend runs them, and the job without a start time stays in a small SQL test of its own. The alternative is to keep one test and skip its last part on Redis, but a skip hides half of a test behind a condition, while the two suites already express this difference.

The boundary also becomes sharper. Every job in these tests times out after 500 ms, so a job started at 1000 is not listed at 1500 and is listed at 1501. I add a third job started at 1001, which reaches exactly its limit at 1501 and must appear only at 1502. One sweep at 1501 then shows both sides of the strict comparison, and a sweep that used a single start time for all jobs would be caught.

I also place a pending job next to them. Pending jobs are due at `kPendingDue`, far later than any instant in this test, so the claims made by `running` cannot take it. It has never started, so it belongs in none of the three unfiltered answers. A namespace with no jobs, `other`, must give an empty answer as well.

For the comparison I want something that ignores order, because nothing in the interface promises an order for either sweep. Indexing into the result would tie the tests to an accident of one engine. A `std::multiset` of ids and a `std::multimap` from id to owner compare by content, and unlike a plain set or map they keep a job that is returned twice, so a duplicate fails too. Two small helpers, `timed_out` and `orphans`, build these from the sweep results and pass on any error as the other helpers do.

In the orphan test, the job called `finished` comes from `pending` and is never completed. The check itself is useful, since it shows that a claim by a dead owner does not make an orphan of a job that is not running. Only the name misleads, so I call it `waiting`, which says what it is.

The namespaced orphan comes after the existing expectations, so the empty answer for `ns` is still checked while it is correct. The new job is claimed by `w3`. With `w1` as the only live owner, a sweep of `ns` must then give just that job with `w3`, and a sweep without a namespace must give it together with `orphan` and `w2`. When `w3` is live as well, only `orphan` remains, which shows that more than the first live owner is respected. Under the present lines, a backend that returned nothing for `ns` passes; under the new ones it fails at the first of these sweeps.

The `unclaimed` job already exists for the `claim_owners` check, so I use it once more. It is running but holds no claim, and the orphan sweep pairs each job with the owner of its claim, so it has no owner to report. Sweeping again after it is created must still give the same two orphans. This relies on the sweep only reading, which the present test already suggests, because `claim_owners` still answers `w2` for `orphan` after several sweeps.

None of the present expectations gets weaker. The two-job count becomes an exact set, the "not `due`" check becomes equality with `due_in_ns`, and the check for an empty payload stays on the namespaced result. What remains to be confirmed is Redis, which runs the timeout part for the first time. The interface describes one sweep for all backends, so I expect it to probably agree on the strict bound, and if it does not, that is precisely what this test should reveal.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The maintenance queries on every backend: job errors by namespace, the
 // strict timeout test, orphaned claims and the admission counts.
+#include <map>
+#include <set>
+
 #include "tests/cpp/storage_fixture.h"
 
 namespace tovrin::storage {
@@ -11,6 +14,11 @@
   // Pending jobs are due only at this instant, so that running() claims
   // exactly the job it enqueues.
   static constexpr std::int64_t kPendingDue = 1'000'000;
+
+  // What a sweep returned, compared whatever its order; a job returned
+  // twice counts twice.
+  using Ids = std::multiset<std::string>;
+  using Owners = std::multimap<std::string, std::string>;
 
   Result<Job> enqueue(const std::string& task, const std::string& queue,
                       std::optional<std::string> ns,
@@ -53,46 +61,83 @@
     if (!epoch) return CoreError::plain(id + " was claimed already");
     return ok_status();
   }
+  // The ids of the jobs timed out at `at`.
+  Result<Ids> timed_out(std::int64_t at, std::optional<std::string> ns) const {
+    TOVRIN_ASSIGN_OR_RETURN(auto found, db().list_timed_out_jobs(at, ns));
+    Ids ids;
+    for (const Job& job : found) ids.insert(job.id);
+    return ids;
+  }
+  // The orphaned jobs' ids, each with the owner of its claim.
+  Result<Owners> orphans(const std::vector<std::string>& live,
+                         std::optional<std::string> ns) const {
+    TOVRIN_ASSIGN_OR_RETURN(auto found, db().recover_orphaned_jobs(live, 0, ns));
+    Owners owners;
+    for (const auto& [job, owner] : found) owners.emplace(job.id, owner);
+    return owners;
+  }
 };
 
 // These tests arrange with raw SQL a Running job without a start time, which no
 // operation writes; they run on the SQL kinds.
 class StorageMaintenanceSqlTest : public StorageMaintenanceTest {};
 
-TEST_P(StorageMaintenanceSqlTest, TimeoutIsStrictAndNeedsAStartTime) {
+TEST_P(StorageMaintenanceSqlTest, TimeoutNeedsAStartTime) {
   const std::string due = MUST(running("t", "q", std::nullopt, 1000));
-  MUST(running("t", "q", "ns", 1000));
-  EXPECT_TRUE(MUST(db().list_timed_out_jobs(1500, std::nullopt)).empty());
-  auto listed = MUST(db().list_timed_out_jobs(1501, std::nullopt));
-  EXPECT_EQ(listed.size(), 2u);
+  // Running without started_at: never timed out.
+  MUST(running("t", "q", std::nullopt, std::nullopt));
+  MUST(running("t", "q", "ns", std::nullopt));
+  EXPECT_EQ(MUST(timed_out(1501, std::nullopt)), Ids{due});
+  EXPECT_EQ(MUST(timed_out(1501, "ns")), Ids{});
+}
+
+TEST_P(StorageMaintenanceTest, TimeoutIsStrictAndByNamespace) {
+  const std::string due = MUST(running("t", "q", std::nullopt, 1000));
+  const std::string due_in_ns = MUST(running("t", "q", "ns", 1000));
+  const std::string later = MUST(running("t", "q", std::nullopt, 1001));
+  MUST(pending("t", "q", std::nullopt));
+  // Every job's timeout is 500 ms: one that has run for exactly that long
+  // is not timed out yet.
+  EXPECT_EQ(MUST(timed_out(1500, std::nullopt)), Ids{});
+  EXPECT_EQ(MUST(timed_out(1501, std::nullopt)), (Ids{due, due_in_ns}));
+  EXPECT_EQ(MUST(timed_out(1502, std::nullopt)), (Ids{due, due_in_ns, later}));
   auto in_ns = MUST(db().list_timed_out_jobs(1501, std::string("ns")));
   ASSERT_EQ(in_ns.size(), 1u);
   EXPECT_TRUE(in_ns[0].payload.empty());
-  EXPECT_NE(in_ns[0].id, due);
-  // Running without started_at: never timed out.
-  MUST(running("t", "q", std::nullopt, std::nullopt));
-  EXPECT_EQ(MUST(db().list_timed_out_jobs(1501, std::nullopt)).size(), 2u);
+  EXPECT_EQ(in_ns[0].id, due_in_ns);
+  EXPECT_EQ(MUST(timed_out(1501, "other")), Ids{});
 }
 
 TEST_P(StorageMaintenanceTest, OrphansAreRunningJobsClaimedByDeadOwners) {
   const std::string orphan = MUST(running("t", "q", std::nullopt, 1));
   const std::string mine = MUST(running("t", "q", std::nullopt, 1));
-  const std::string finished = MUST(pending("t", "q", std::nullopt));
+  const std::string waiting = MUST(pending("t", "q", std::nullopt));
   MUST(claim(orphan, "w2"));
   MUST(claim(mine, "w1"));
-  MUST(claim(finished, "w2"));
+  MUST(claim(waiting, "w2"));
   auto got = MUST(db().recover_orphaned_jobs({"w1"}, 0, std::nullopt));
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].first.id, orphan);
   EXPECT_EQ(got[0].second, "w2");
   EXPECT_TRUE(MUST(db().recover_orphaned_jobs({}, 0, std::nullopt)).empty());
   EXPECT_TRUE(MUST(db().recover_orphaned_jobs({"w1"}, 0, std::string("ns"))).empty());
+  // An orphan of a namespace: found in it, and without a namespace given.
+  const std::string orphan_in_ns = MUST(running("t", "q", "ns", 1));
+  MUST(claim(orphan_in_ns, "w3"));
+  EXPECT_EQ(MUST(orphans({"w1"}, "ns")), (Owners{{orphan_in_ns, "w3"}}));
+  EXPECT_EQ(MUST(orphans({"w1"}, std::nullopt)),
+            (Owners{{orphan, "w2"}, {orphan_in_ns, "w3"}}));
+  EXPECT_EQ(MUST(orphans({"w1", "w3"}, std::nullopt)),
+            (Owners{{orphan, "w2"}}));
   // The owners of jobs' claims, in the order asked; none without a claim.
   const std::string unclaimed = MUST(running("t", "q", std::nullopt, 1));
   EXPECT_EQ(MUST(db().claim_owners({mine, unclaimed, orphan, "no-such-job"})),
             (std::vector<std::optional<std::string>>{"w1", std::nullopt, "w2",
                                                      std::nullopt}));
   EXPECT_TRUE(MUST(db().claim_owners({})).empty());
+  // A Running job without a claim is no orphan.
+  EXPECT_EQ(MUST(orphans({"w1"}, std::nullopt)),
+            (Owners{{orphan, "w2"}, {orphan_in_ns, "w3"}}));
 }
 
 TEST_P(StorageMaintenanceTest, CountsAndErrors) {
